While "LogOn.txt" lies in the log folder, the updater keeps adding to one Updater.log. An existing log is always kept in place, so it grows for as long as the marker stays. Let the marker's first line say "Monthly" or "Daily", in any letter case. When the updater next makes sure its log exists, a log created in another month or day should be kept under a name with its creation date, and a new one started. Other markers, logs without a readable creation stamp and countdowns keep today's behaviour. No kept log may be overwritten.

The updater's log has a beginning but no end. createUpdaterLog writes a header when Updater.log is missing and returns as soon as the file exists, while writeUpdaterLog appends each entry as long as "LogOn.txt" is there. Someone who places the marker by hand and forgets it gets one file that holds every update check since that day. Finding last week's check in it means scrolling past everything older.

The marker is the natural place for the choice. updaterLogOn only asks whether "LogOn.txt" exists, so its content has no meaning today. A person who wants this log already has to create that file by hand, and one word in it is a small extra step. A setting in the configuration would need a reader and a new parameter outside this file. The marker is also read at run time, so changing the word needs no change in any caller.

The alternative is to start a new log every month for everybody. I reject that because it changes what present users get: somebody may rely on the single growing file. With the word as an opt-in, an empty marker, or one with some unrelated text in it, keeps the single log exactly as now. Only a first line that is "Monthly" or "Daily" once the spaces around it are trimmed turns the new behaviour on, and letter case does not matter.

The pieces for the decision already exist in the program. logStamp has a counterpart, parseLogStamp, which reads such a stamp back and returns an invalid QDateTime when the text is none. rotationDue compares a creation moment with the present one, by calendar month at level 2 and by calendar day at level 3. readFirstLines is meant for fetching a creation stamp. I therefore map the two words to levels 2 and 3 and write no date comparison of my own, so that this log and the programs' main log agree on what another month means.

The header gives the creation moment its place: "Updater", the version, "File Created", then the stamp. Counted from zero the stamp is line 3, so reading four lines is enough. This turns the header layout into something the code depends on, which it was not before. A comment in updaterLogHeader has to say so, or a later change to the header could quietly stop logs from being set aside.

A log whose fourth line is missing or is not a stamp stays in use. Treating it as due would be possible, but the name of the kept file comes from the creation date, and without that date there is no honest name to give. A file that somebody has edited by hand is also the last one I want to move without being sure of it. Keeping it is today's behaviour, so nobody loses anything.

For the name I use the creation date, as in "Updater 2026-02-14.log". A single fixed name for the previous log would force me to delete the older one first, and a rename that failed after that deletion would lose a log for nothing. Dated names also sort correctly in a folder listing. The cost is that the number of kept files grows, but each one covers a limited period and can be deleted by hand without touching the current log.

Two logs can still claim one date, for example after the clock has been set back. I check for the target before renaming and leave the present log in use when the target exists. The same happens when renameFile reports failure. Ending the program there would be out of proportion, because the log itself is still in place and can take entries. The next call of createUpdaterLog simply tries again.

The countdown needs care. createUpdaterLog reads countdownUnderWay once into spare, and its comment promises that a log failure never ends the program before its power action. If a log were renamed during a countdown and the new header then could not be written, the quiet return would leave no log at all, and the next entry after the countdown would probably end the program. So with spare set, an existing log is left alone even when its period is over.

Outside a countdown, a failure to write the new header after a successful rename takes the existing route: fatalExit with "Unable to create the log file Updater.log." That is the right answer, because at that point the log really is missing and cannot be created. The old entries are safe under their dated name, so no new box or text is needed.

Take a log whose fourth line is "14-Feb-26 09:30:00", a clock at 14 March 2026, 12:00:05, and a marker containing "monthly". Under the present lines fileExists is true and createUpdaterLog returns, so the March entries follow the February ones. Under the new lines the level is 2 and February differs from March, so the file becomes "Updater 2026-02-14.log". A new Updater.log then starts with a header stamped "14-Mar-26 12:00:05".

With the same clock and a log stamped "01-Mar-26 08:00:00", "Monthly" leaves the file in place because the month is the same. "Daily" gives level 3, the days differ, and the file is kept as "Updater 2026-03-01.log". With an empty "LogOn.txt" both logs stay where they are, as they do now. I read the clock once for both the comparison and the header, so a call that runs across midnight cannot judge by one day and stamp another.

I leave the decision in createUpdaterLog and out of writeUpdaterLog. The reply, for instance, is logged as a heading and then its page in separate calls, and moving the file between those two would split one entry over two logs. The consequence is that an updater left open past midnight goes on with its old log until createUpdaterLog is called again, which I accept. writeUpdaterLog only takes the log's name from the shared constant, because create, rename and append must all mean the same file.

Tests should pin both words in mixed case and with spaces around them, and the exact name and unchanged content of the kept file. They should also cover the cases where nothing moves: an empty marker, an unknown word, the same period, an unreadable stamp, an existing target file and a countdown under way. For the unknown word and the countdown it is worth comparing the whole log before and after the call. One more case should check that a log written by updaterLogHeader is recognised when the clock moves on a month, because that ties the header layout to the code that reads it back.

@@ -4,6 +4,12 @@
  * written whole with its own. Text from the server passes through serverText before it reaches the
  * file. During a countdown, failures to check or write the log are passed over; otherwise they end
  * the program through fatalExit.
+ *
+ * The first line of "LogOn.txt" may limit the time that one log covers: "Monthly" or "Daily", in
+ * any letter case and with spaces around it ignored. createUpdaterLog then keeps a log created in
+ * another month or on another day as "Updater yyyy-mm-dd.log", named after its creation date, and
+ * starts a new one. With any other first line, or none, the one log is used without end. A log
+ * that cannot be set aside stays in use.
  */
 #include "UpdaterLog.h"
 #include "Clock.h"
@@ -24,12 +30,69 @@
 const QString kPermissions = QStringLiteral("This may be a permissions problem.");
 const QString kTerminate = QStringLiteral("The program will now terminate.");
 
+const QString kMarkerName = QStringLiteral("LogOn.txt");
+const QString kLogName = QStringLiteral("Updater.log");
+
+// How long one log is used. The monthly and daily values are the log levels that rotationDue()
+// knows; kOneLog is never passed to it.
+constexpr int kOneLog = 0;
+constexpr int kMonthlyLog = 2;
+constexpr int kDailyLog = 3;
+
+// Where updaterLogHeader() puts the creation moment, counted from 0.
+constexpr int kStampLine = 3;
+
+// What the first line of the marker asks for. A missing, empty or unknown line asks for nothing.
+int markerLogLevel(const QString &logPath)
+{
+    QStringList first;
+    if (!fs::readFirstLines(logPath + kMarkerName, 1, first) || first.isEmpty())
+        return kOneLog;
+    const QString word = trimSpaces(first.first());
+    if (word.compare(QLatin1String("Monthly"), Qt::CaseInsensitive) == 0)
+        return kMonthlyLog;
+    if (word.compare(QLatin1String("Daily"), Qt::CaseInsensitive) == 0)
+        return kDailyLog;
+    return kOneLog;
+}
+
+// The moment in the header of an existing log; invalid when the header cannot be read back.
+QDateTime creationMoment(const QString &path)
+{
+    QStringList head;
+    if (!fs::readFirstLines(path, kStampLine + 1, head) || head.size() <= kStampLine)
+        return QDateTime();
+    return parseLogStamp(head[kStampLine]);
+}
+
+// Example: a log created on 14 February 2026 is kept as "Updater 2026-02-14.log".
+QString keptLogName(const QDateTime &created)
+{
+    return QStringLiteral("Updater ") + created.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".log");
+}
+
+// Renames the log when its month or day is over; true only when it was renamed, so that a new log
+// has to be made. A log without a readable creation moment is never due: it could not be named.
+bool setAsideWhenDue(const QString &logPath, const QDateTime &now)
+{
+    const int level = markerLogLevel(logPath);
+    if (level == kOneLog)
+        return false;
+    const QDateTime created = creationMoment(logPath + kLogName);
+    if (!created.isValid() || !rotationDue(created, now, level))
+        return false;
+    // A log kept earlier under the same date (the clock was set back) is not overwritten.
+    const QString kept = logPath + keptLogName(created);
+    return !fs::fileExists(kept) && fs::renameFile(logPath + kLogName, kept);
+}
+
 } // namespace
 
 QString updaterLogHeader(int versionMajor, int versionMinor, const QDateTime &now)
 {
     // The two empty parts plus the appended CR LF end the header with "moment CR LF CR LF CR LF",
-    // so the first entry follows two empty lines.
+    // so the first entry follows two empty lines. The moment must stay at kStampLine, where
+    // creationMoment() reads it back.
     return lines({QStringLiteral("Updater"),
                   QStringLiteral("Version ") + QString::number(versionMajor) + QLatin1Char('.')
                       + QString::number(versionMinor),
@@ -117,24 +180,30 @@
 bool updaterLogOn(const QString &logPath)
 {
     // logPath is joined directly, so it must end with a separator.
-    return fs::fileExists(logPath + QStringLiteral("LogOn.txt"));
+    // Any content turns the log on; markerLogLevel() reads what its first line asks for.
+    return fs::fileExists(logPath + kMarkerName);
 }
 
 // The updater's log only tells of the update checks: during a countdown a failure to
 // keep it never ends the program before its power action; the entry is left out, and
 // the failure ends the program as usual at the next entry after the countdown.
+// For the same reason an existing log is not set aside during a countdown: if the new
+// one could not be written, there would be no log left for the entries that follow.
 void createUpdaterLog(ProgramHost &host, const QString &logPath, int versionMajor, int versionMinor)
 {
     // Read once, so the folder check and the failure handling agree for the whole call.
     const bool spare = host.countdownUnderWay();
     if (!spare)
         mdInit::CheckLogDirectory(host, logPath);
-    const QString path = logPath + QStringLiteral("Updater.log");
-    // An existing log is kept as it is; its header is not written again.
-    if (fs::fileExists(path))
+    const QString path = logPath + kLogName;
+    // Read once, so the moment that ends the old log's time is the one in the new header.
+    const QDateTime now = host.clock().now();
+    // An existing log is kept as it is and its header is not written again, unless its month or day
+    // is over and it has just been set aside.
+    if (fs::fileExists(path) && (spare || !setAsideWhenDue(logPath, now)))
         return;
     // A write failure during a countdown returns quietly.
-    if (fs::replaceWithText(path, updaterLogHeader(versionMajor, versionMinor, host.clock().now())) || spare)
+    if (fs::replaceWithText(path, updaterLogHeader(versionMajor, versionMinor, now)) || spare)
         return;
     fatalExit(host, QStringLiteral("Updater Log File Error"),
               {QStringLiteral("Unable to create the log file Updater.log."), kPermissions, kTerminate},
@@ -149,10 +218,10 @@
         return;
     const bool spare = host.countdownUnderWay();
     if (!spare)
-        mdInit::CheckWorkFile(host, QStringLiteral("log"), logPath, QStringLiteral("Updater.log"));
+        mdInit::CheckWorkFile(host, QStringLiteral("log"), logPath, kLogName);
     // The entry gets its final line end here; a failure is passed over only during the countdown
-    // read above.
-    if (fs::appendText(logPath + QStringLiteral("Updater.log"), text + QStringLiteral("\r\n")) || spare)
+    // read above. The log is not set aside here, so an entry written in two calls stays in one file.
+    if (fs::appendText(logPath + kLogName, text + QStringLiteral("\r\n")) || spare)
         return;
     fatalExit(host, QStringLiteral("Updater Log File Write Error"),
               {QStringLiteral("Unable to write to the log file Updater.log."), kPermissions, kTerminate},
